When HrWriteExtensionDataFile fails to put the packed block into its temporary file, the HRESULT can name the wrong cause. A temporary directory path that is too long can come back as whatever error the thread had left over from earlier, and a short write can come back as "already exists". A failed call that leaves no last error while the temporary name is reserved even comes back as S_OK. Setup should get the code of the step that failed, and never success for a failure. The temporary file should also disappear if copying its name to the caller throws. Successful calls keep their result.

The tail of HrWriteExtensionDataFile does five things in a row: it finds the temporary directory, reserves a file name, opens the file, writes the block and closes the handle. The result is an HRESULT folded from a Win32 code, and that code is almost always read with GetLastError after the fact. This is right only when the call that failed set the last error itself. In two places the failure is detected by a comparison and not by a failed call, and there the code can belong to something else.

The first place is the test of GetTempPathA. The condition joins n == 0, which is a failed call, with n > MAX_PATH, which only says that the path needs a larger buffer. For both, the function returns the last error if it is not zero, and ERROR_BUFFER_OVERFLOW otherwise. A path that does not fit is reported through the returned size, so the call probably leaves the last error as it was. ERROR_BUFFER_OVERFLOW then appears only when the thread happens to have a clean last error.

Take a TMP directory of 300 characters on a thread whose last error is still 2 from some earlier lookup. The size returned is over 260, the present line finds 2 in GetLastError, and the caller gets 0x80070002, file not found. With the two cases separated, the same input gives ERROR_BUFFER_OVERFLOW, which is 111, so the caller gets 0x8007006F whatever the thread did before.

The second place is the short write. The present comment says that a short write may leave no error at all and that ERROR_WRITE_FAULT stands in for zero. However, GetTempFileNameA with number 0 has already created the file, and CreateFileA then opens it with CREATE_ALWAYS. On an existing file this disposition succeeds and sets the last error to ERROR_ALREADY_EXISTS. The last error is therefore normally 183 when WriteFile starts, and not zero.

So if WriteFile returns true with written smaller than size, ok becomes false and error becomes 183. The caller sees 0x800700B7, "already exists", although the file was meant to exist. The new code returns ERROR_WRITE_FAULT directly for this comparison, 29 or 0x8007001D as an HRESULT. The platform layer promises that WriteFile writes everything or fails, so I don't expect this case in practice, but the check is there and it should report what it found.

There is a smaller hole beside these two. A zero from GetTempFileNameA is turned into HRESULT_FROM_WIN32(GetLastError()) with no replacement for zero. If the last error were zero, the macro-like function would return 0, which is S_OK, and the install flow would go on without a block file. The platform calls are documented to set the error, so this is a matter of consistency, but a failure that can read as success is not worth keeping. LastErrorCode puts ERROR_WRITE_FAULT in place of zero for each failed call in this chain.

The cleanup has a similar weakness. DeleteFileA runs only in the branch for a failed ok, while the assignment to *fileName comes after that branch. Copying the name into a std::string can allocate and so can throw, and then the temporary file would stay on disk with nobody knowing its name. It is unlikely, but the contract of the function is that no file is left on failure, and ownership by an object covers this without a second cleanup path.

I considered patching the conditions in place. Splitting the directory test is easy, but the write test then needs a way to tell a failed call from a short one, next to the handle check, the saved error and the close that counts only if nothing failed earlier. The single ok flag is what mixes these causes up. Another possibility is to call SetLastError(0) before each comparison, but that keeps the guesswork and only makes the guess better.

Instead I give the file an owner, TempFile, whose steps Create, Write and Close each return a Win32 code, with ERROR_SUCCESS for success. Each step knows whether it saw a failed call or a comparison that did not hold, so it can choose the right code on the spot. The calling function runs a step only if the previous one succeeded and folds the first failure into an HRESULT once.

For the handle I use UniqueHandle from the platform layer. Its bool conversion is false for INVALID_HANDLE_VALUE, which matches the check after CreateFileA. Resetting an empty UniqueHandle to the new value closes nothing, so the last error from a failed open is still intact when it is read. Close takes the handle out with release and calls CloseHandle itself, because the destructor of UniqueHandle throws away the result, and a close that fails has to count as a failed file here, as it does today.

The order in the destructor matters. The file is opened with share mode 0, so deleting it while the handle is open could be refused. The present code closes before it deletes, and the destructor of TempFile does the same by resetting the handle first. The owned_ flag is set right after the name is reserved and before the open, so a failed open still removes the empty file. If GetTempFileNameA itself fails, owned_ stays false and nothing is deleted.

On success the function copies the name first and calls Keep afterwards. If the copy throws, the destructor still owns the file and deletes it. Once Keep has run, the file belongs to the caller as before, with the same "EXC" prefix and the same bytes. Because the error is returned by value before the destructor runs, neither the close nor the delete during cleanup can alter it.

One fallback changes slightly. A GetTempPathA that returns 0 with a zero last error gives ERROR_BUFFER_OVERFLOW today and gives ERROR_WRITE_FAULT with the common helper. Nothing overflowed in that case, so I prefer to reserve ERROR_BUFFER_OVERFLOW for the path that is really too long. Failed calls that set a last error keep that code, and the signature stays, so the call in the install flow compiles as it is.

A test should set TMP to a directory of about 300 characters, call SetLastError with an unrelated code such as 2, and expect 0x8007006F together with an empty name. A second one can point TMP at a directory that does not exist and check that the result is a failure. The successful case should still leave one readable file with the packed block. The short write cannot be provoked through the public function without replacing WriteFile, so that branch has to rest on reading the code.

@@ -12,9 +12,11 @@
 #include "gateway/string_split.h"
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/prop_values.h"
+#include "platform/win32/errors.h"
 #include "platform/win32/file_handle.h"
 #include "platform/win32/files.h"
 #include "platform/win32/handle.h"
+#include "platform/win32/sync.h"
 
 namespace zel::setup {
 namespace {
@@ -22,14 +24,23 @@
 // Builds a fixed table of properties around two directories, has it packed and leaves the bytes in
 // a temporary file whose name the caller receives. HrWriteExtensionDataFile runs that chain:
 // FirstSettingsValues fills the table, HrWriteExtensionDataA widens the block name and calls the
-// packer, and one write puts the result on disk. On success the file belongs to the caller, who
-// deletes it after use. HrBuildSiteProxy stands apart and works on strings alone.
+// packer, and a TempFile puts the result on disk and removes the file again when a step fails. On
+// success the file belongs to the caller, who deletes it after use. HrBuildSiteProxy stands apart
+// and works on strings alone.
 constexpr size_t kDirectoryLimit = 260;
 constexpr size_t kProxyLimit = 1024;
+constexpr char kTempPrefix[] = "EXC";
 
 SPropValue Bool(ULONG id, bool value) { return zel::mapi::BoolValue(PROP_TAG(PT_BOOLEAN, id), value); }
 SPropValue Long(ULONG id, LONG value) { return zel::mapi::LongValue(PROP_TAG(PT_LONG, id), value); }
 SPropValue Text(ULONG id, const char* value) { return zel::mapi::StringValue(PROP_TAG(PT_STRING8, id), value); }
+
+// For use right after a call that failed. HRESULT_FROM_WIN32 would make S_OK of a zero, which is
+// why ERROR_WRITE_FAULT stands in for it.
+DWORD LastErrorCode() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 // The limit counts the added backslash: 259 characters without one just fit, 260 do not. An empty
 // directory becomes a single backslash.
@@ -41,6 +52,59 @@
 
 struct MapiFreer {
   void operator()(void* p) const { MAPIFreeBuffer(p); }
+};
+
+// A path that does not fit is announced by the returned size and not by a failed call, so the last
+// error says nothing about it.
+DWORD TempDirectory(char (&directory)[MAX_PATH + 1]) {
+  DWORD n = GetTempPathA(sizeof directory, directory);
+  if (n == 0) return LastErrorCode();
+  return n > MAX_PATH ? ERROR_BUFFER_OVERFLOW : ERROR_SUCCESS;
+}
+
+// A new file in the temporary directory, deleted with this object unless Keep was called. Create,
+// Write and Close are called in this order, each only after the one before it succeeded; they
+// return ERROR_SUCCESS or the Win32 code of their own failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // The handle shares nothing, so it is closed before the file is deleted.
+    handle_.reset();
+    if (owned_) DeleteFileA(name_);
+  }
+
+  DWORD Create() {
+    char directory[MAX_PATH + 1];
+    DWORD error = TempDirectory(directory);
+    if (error != ERROR_SUCCESS) return error;
+    // With 0 as its number the call creates the file to reserve the name. From here on the file has
+    // to be deleted, even when the open below fails.
+    if (GetTempFileNameA(directory, kTempPrefix, 0, name_) == 0) return LastErrorCode();
+    owned_ = true;
+    handle_.reset(CreateFileA(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle_ ? ERROR_SUCCESS : LastErrorCode();
+  }
+
+  DWORD Write(const BYTE* bytes, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(handle_.get(), bytes, size, &written, nullptr)) return LastErrorCode();
+    // After a short write the last error may still be the ERROR_ALREADY_EXISTS that CREATE_ALWAYS
+    // sets for the reserved file, so it is not asked.
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+
+  DWORD Close() { return CloseHandle(handle_.release()) ? ERROR_SUCCESS : LastErrorCode(); }
+
+  const char* name() const { return name_; }
+  void Keep() { owned_ = false; }
+
+ private:
+  zel::win32::UniqueHandle handle_;
+  char name_[MAX_PATH + 1] = {};
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -97,29 +161,14 @@
   if (FAILED(hr)) return hr;
   std::unique_ptr<BYTE, MapiFreer> block(bytes);
 
-  char directory[MAX_PATH + 1], name[MAX_PATH + 1];
-  DWORD n = GetTempPathA(sizeof directory, directory);
-  if (n == 0 || n > MAX_PATH) return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_BUFFER_OVERFLOW);
-  // With 0 as its number the call creates the file to reserve the name. From here on a failure has
-  // to delete it, even when the open below fails.
-  if (GetTempFileNameA(directory, "EXC", 0, name) == 0) return HRESULT_FROM_WIN32(GetLastError());
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, block.get(), size, &written, nullptr) && written == size;
-  // The code is saved before CloseHandle can change it. A short write may leave no error at all,
-  // which is why ERROR_WRITE_FAULT stands in for zero.
-  DWORD error = ok ? 0 : GetLastError();
-  // CloseHandle comes before the test of ok, so the handle is closed after a failed write too, but
-  // its error counts only when nothing failed earlier.
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileA(name);
-    return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
-  }
-  *fileName = name;
+  TempFile file;
+  DWORD error = file.Create();
+  if (error == ERROR_SUCCESS) error = file.Write(block.get(), size);
+  if (error == ERROR_SUCCESS) error = file.Close();
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  // The name is copied before Keep, so that the file is still deleted when the copy throws.
+  *fileName = file.name();
+  file.Keep();
   return S_OK;
 }
 
